When a refusal check in the Metal translator tests fails, it is hard to tell which mistake is concerned. The cases with a faulty shade() body are numbered by their position, so inserting one renames those after it. The whole-program cases all run inside a single test and cannot be run separately. Tests that look closer at one accepted program also pick it by position, so reordering that table silently gives them another program. Make every case in both exact-message refusal tables a separate test with a descriptive, stable name, and make those picks independent of order. Keep every existing program and expected message.

The checks compare the right things today, but the way their cases are identified is weak. RefusalCase holds only a source and a message, and its own comment says that caseName cannot be used with it. The suite is therefore instantiated without a name generator, and GoogleTest falls back to the index of each case. RefusesWhatGLSLCannotExpress goes further and puts a whole table of programs inside one test body.

For the body cases, the index is the only identity. The source "  return float4(foo);" is the first row, so it runs as Refusals/MetalRefusalTest.NamesThePlaceInTheSource/0. If somebody puts a new row above it, the same program becomes number 1, and a filter written for 0 quietly runs something else. With a name field and caseName, that row is called undeclared_identifier, wherever it stands in the table.

The whole-program table has a different problem. Its loop uses EXPECT_EQ, so an ordinary mismatch does not hide the later rows. However, the result is still one failed test for the entire list, and a single row cannot be selected with a filter. A crash, or an exception that escapes from refusal, would also keep the remaining rows from being checked. For "#endif" with the message "program_source:1:2: error: #endif without #if", the present result is a failure of RefusesWhatGLSLCannotExpress as a whole. Afterwards it is a failure of the test ending in endif_without_if.

The third weakness is the use of programs[0], programs[4] and programs[6]. The comment above programs has to warn that the order matters and to list what each index means. The danger is a quiet one. The binding test would notice a wrong program in most cases, but its failure would talk about binding counts or a call to shade() that does not match, and not about the moved row. Nothing in an expression such as programs[6].source says which program is meant.

I look these programs up by name instead. A small function, program(), walks the table and returns the entry whose name matches. I considered named constants for the indices, but they would still have to be kept in step with the table by hand, which is the same burden in another form. Moving the three sources into separate constants would work too, but it would split the table and make its rows less uniform.

An unknown name must not pass unnoticed, so program() throws std::invalid_argument with the name in its text. GoogleTest reports an exception that leaves a test body as a failure of that test, so a renamed row leads straight to the lookup that needs updating. Returning a null pointer would demand a check at each call, and returning a default entry would hide the mistake. The exception type needs the <stdexcept> header, which I include explicitly.

Once the tests hold the whole entry, they can also take its settings from there. Today the binding test passes 1 as the number of inputs beside programs[0].source, although the "one input" row already says 1 and false. With the entry at hand it passes c.inputs and c.paired, which come out as the same 1 and false. The other two calls pass 0 and 2 and leave the pass unpaired. Their rows have to carry the same values for the translation to stay as it is, and that still has to be checked against the table.

For the body cases I put the name first in RefusalCase, because the other case types probably do the same and a reader then meets the description before the source. PrintTo switches from the message to the name. No information is lost by that, since the comparison in NamesThePlaceInTheSource prints the expected message whenever it fails.

The whole-program cases get a type of their own, ProgramRefusalCase. I could have reused RefusalCase, but its source is the body of shade() starting at line 2 of program_source, whereas these sources begin at line 1 and may have no shade() at all. One type with two meanings for the same field would invite a row in the wrong table. A row there would be wrapped in a second shade() and fail for a confusing reason.

The present loop also decides how a program is run by searching its text for "mesh". That works for the rows as they are, but it ties the entry points to any word that happens to contain those letters. I make it a field, so each row states it. The rows that contain the word are the [[stage_in]] program, the one with only meshFragment, the [[mesh]] attribute and the buffer with a half4. These four say true, and the others say false, so each program is run exactly as it is now. The [[mesh]] row would not need the setting, according to the existing comment, but I keep it so that nothing differs.

The names have some constraints. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates within an instantiation. caseName probably turns the remaining characters into underscores, as it is meant for descriptions with spaces. I therefore choose names that differ in their words and not just in punctuation, and I write "if without endif" instead of spelling out the directives with their hash signs. A name that still collides would stop the test program at registration, so it could not slip through.

Several rows expect similar messages, and their names have to separate them. The identifiers foo and bar both give "use of undeclared identifier", but one is a value and the other a call, so they become "undeclared identifier" and "undeclared function". The two pixel samplers fail for repeating and for mipmaps, and their names say so. The three packed_float3 programs likewise name the assignment, the increment and the reference argument.

The sources and messages themselves must be carried over character for character, because the comparison is exact and includes line, column and notes. The positions 46:21 in the prelude and 26:12 in the wrapper remain as they are, together with the comments that explain them. The comments that speak of missing names, numbering and fixed order become false, so they have to change along with the code.

What the tests should pin down afterwards is the same set of refusals as before, compared in full, with one test for each row of the two tables. The visible difference is in the test names. The numbered names under Refusals disappear, and the single RefusesWhatGLSLCannotExpress under MetalTranslator becomes a parameterised suite with the instantiation name ProgramRefusals. Any saved filter that uses the old names would have to follow. No translator behaviour is involved, so I expect no other consequence.

@@ -5,7 +5,7 @@
  * fragment GLSL to the Vulkan shader compiler. Accepted programs sit in the programs and language
  * tables, in the mesh source and in the shader guide; rejected ones go through refusal(), which
  * turns the thrown RuzodiError into text to compare. The tables feed parameterised tests, and some
- * tests also pick entries of programs by index.
+ * tests also pick entries of programs by name.
  */
 #include "engine/msl/MetalTranslator.hpp"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velbo {
 namespace {
@@ -90,8 +91,9 @@
     const char* source;
 };
 
-// The order matters, because other tests refer to entries by index: 0 is "one input", 4 is "every
-// helper" and 6 is "own hash12". Add new programs at the end, or update those indices as well.
+// The order is free, because tests that look closer at one entry ask program() for it by name.
+// "one input", "every helper" and "own hash12" are used that way, so renaming them means updating
+// those tests.
 const ProgramCase programs[] = {
     {"one input", 1, false, 1, R"(
 float4 shade(PassIn q, constant Uniforms& un, texture2d<float> image) {
@@ -144,6 +146,15 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ProgramCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+// The entry of programs with the given name. An unknown name throws, which fails the test that
+// asked for it and says which name was wrong.
+const ProgramCase& program(const std::string& name) {
+    for (const ProgramCase& c : programs) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no program named '" + name + "'");
+}
 
 class MetalProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -179,7 +190,8 @@
 // linearClamp, and the wrapper adds info, which makes four entries in the order buffer, buffer,
 // texture, sampler.
 TEST(MetalTranslator, FullScreenBindingsAreTheUniformsInfoInputsAndUsedSamplers) {
-    auto t = fullScreen(programs[0].source, 1);
+    const ProgramCase& c = program("one input");
+    auto t = fullScreen(c.source, c.inputs, c.paired);
     // An ASSERT rather than an EXPECT, because the lines below index up to element 3 and must not
     // run on a shorter list.
     ASSERT_EQ(t.bindings.size(), 4u);
@@ -393,7 +405,8 @@
 // program declares itself replaces the one from the prelude, and calls that omit arguments are
 // written out in full, since GLSL has no default arguments.
 TEST(MetalTranslator, HelpersTheSourceDeclaresAreLeftOutAndDefaultsAreFilledIn) {
-    auto own = fullScreen(programs[6].source, 0);
+    const ProgramCase& ownHash = program("own hash12");
+    auto own = fullScreen(ownHash.source, ownHash.inputs, ownHash.paired);
     // Counts the places where a piece of text occurs. Each search restarts one character after the
     // last match, so overlapping matches count too.
     auto count = [](const std::string& text, const std::string& what) {
@@ -405,7 +418,8 @@
     // hash12(q.pixel). A count of 2 would mean the prelude's version was emitted beside the
     // program's own, and 0 that neither was.
     EXPECT_EQ(count(own.fragmentGLSL, "float hash12("), 1u);
-    auto every = fullScreen(programs[4].source, 2);
+    const ProgramCase& everyHelper = program("every helper");
+    auto every = fullScreen(everyHelper.source, everyHelper.inputs, everyHelper.paired);
     // The source calls fbm2(q.position * 0.01) with one argument, so the remaining three come from
     // the prelude's defaults: 4, 2.0 and 0.5. Changing those defaults in the prelude means
     // changing this text. The GLSL is printed on failure because the search depends on exact
@@ -605,48 +619,59 @@
     }
 }
 
-// Has no name field, so caseName cannot be used with it.
+// One mistake in the body of shade(), with the whole error it must give. The name describes the
+// mistake and becomes the test's name, so it must be unique within the table.
 struct RefusalCase {
+    const char* name;
     const char* source; // the body of shade(), from line 2 of program_source
     const char* message;
 };
 
-// Identifies a failing case by the message it expects.
-void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.message; }
+// Prints the case's name instead of its bytes, as for ProgramCase.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 // Columns count from 1 and include the two leading spaces: in "  return float4(foo);" the name foo
 // starts at column 17. The hash12 case also expects a position in the prelude, 46:21, so adding or
 // removing lines above hash12 there means updating it.
 const RefusalCase refusals[] = {
-    {"  return float4(foo);", "program_source:2:17: error: use of undeclared identifier 'foo'"},
-    {"  double d = 1;", "program_source:2:3: error: type 'double' is not supported"},
-    {"  float x = 1;\n  float* p = &x;", "program_source:3:8: error: pointers are only supported as buffer parameters"},
-    {"  threadgroup float x[4];", "program_source:2:3: error: threadgroup memory is not supported"},
-    {"  un.time = 2;", "program_source:2:11: error: cannot assign to 'un': writing to buffers is not supported"},
-    {"  atomic_int a;", "program_source:2:3: error: type 'atomic_int' is not supported"},
-    {"  return hash12(1, 2);", "program_source:2:10: error: no matching function for call to 'hash12'\n"
+    {"undeclared identifier", "  return float4(foo);", "program_source:2:17: error: use of undeclared identifier 'foo'"},
+    {"double variable", "  double d = 1;", "program_source:2:3: error: type 'double' is not supported"},
+    {"pointer variable", "  float x = 1;\n  float* p = &x;",
+     "program_source:3:8: error: pointers are only supported as buffer parameters"},
+    {"threadgroup variable", "  threadgroup float x[4];", "program_source:2:3: error: threadgroup memory is not supported"},
+    {"writing to a uniform", "  un.time = 2;",
+     "program_source:2:11: error: cannot assign to 'un': writing to buffers is not supported"},
+    {"atomic variable", "  atomic_int a;", "program_source:2:3: error: type 'atomic_int' is not supported"},
+    {"too many arguments", "  return hash12(1, 2);", "program_source:2:10: error: no matching function for call to 'hash12'\n"
      "prelude:46:21: note: candidate function not viable: requires 1 argument, but 2 were provided"},
-    {"  float2 a = float3(1);", "program_source:2:14: error: cannot convert 'float3' to 'float2'"},
-    {"  return 0 }", "program_source:2:12: error: expected ';'"},
-    {"  return float4(q.uv.xz, 0, 1);", "program_source:2:22: error: illegal vector component name 'xz'"},
-    {"  return float4(q.nope);", "program_source:2:19: error: no member named 'nope' in 'PassIn'"},
-    {"  const float k = 1;\n  k = 2;", "program_source:3:5: error: cannot assign to variable 'k' with const-qualified type 'const float'"},
-    {"  return float4(1, 2, 3);", "program_source:2:10: error: no matching constructor for initialization of 'float4'"},
-    {"  float3 a = 1; a.x.y = 2;", "program_source:2:21: error: member reference base type 'float' is not a structure or union"},
-    {"  float4 c = float4(1) + float3(1);", "program_source:2:24: error: invalid operands to binary expression ('float4' and 'float3')"},
-    {"  break;", "program_source:2:3: error: 'break' statement not in loop or switch statement"},
-    {"  texture2d<int> t;", "program_source:2:13: error: textures of 'int' are not supported; use texture2d<float> or texture2d<half>"},
-    {"  texture3d<float> t;", "program_source:2:3: error: type 'texture3d' is not supported"},
-    {"  int a[2] = {1, 2, 3};", "program_source:2:21: error: excess elements in array initializer"},
-    {"  float x = as_type<float>(float2(1));", "program_source:2:13: error: as_type from 'float2' to 'float' is not supported"},
-    {"  float x = bar(1);", "program_source:2:13: error: use of undeclared identifier 'bar'"},
-    {"  device float x = 1;", "program_source:2:3: error: variables in the device address space must be declared at program scope"},
-    {"  constant float k = q.uv.x;", "program_source:2:27: error: initializer of 'k' is not a constant expression"},
-    {"  constexpr sampler s(coord::pixel, address::repeat);", "program_source:2:46: error: samplers with pixel coordinates must clamp to edge"},
-    {"  float4 c = float4(sampler(coord::pixel, mip_filter::linear) == 0);",
+    {"vector of another size", "  float2 a = float3(1);", "program_source:2:14: error: cannot convert 'float3' to 'float2'"},
+    {"missing semicolon", "  return 0 }", "program_source:2:12: error: expected ';'"},
+    {"component beyond the vector", "  return float4(q.uv.xz, 0, 1);", "program_source:2:22: error: illegal vector component name 'xz'"},
+    {"unknown member", "  return float4(q.nope);", "program_source:2:19: error: no member named 'nope' in 'PassIn'"},
+    {"assigning to a const variable", "  const float k = 1;\n  k = 2;",
+     "program_source:3:5: error: cannot assign to variable 'k' with const-qualified type 'const float'"},
+    {"too few components", "  return float4(1, 2, 3);", "program_source:2:10: error: no matching constructor for initialization of 'float4'"},
+    {"member of a scalar", "  float3 a = 1; a.x.y = 2;",
+     "program_source:2:21: error: member reference base type 'float' is not a structure or union"},
+    {"operands of different sizes", "  float4 c = float4(1) + float3(1);",
+     "program_source:2:24: error: invalid operands to binary expression ('float4' and 'float3')"},
+    {"break outside a loop", "  break;", "program_source:2:3: error: 'break' statement not in loop or switch statement"},
+    {"integer texture", "  texture2d<int> t;",
+     "program_source:2:13: error: textures of 'int' are not supported; use texture2d<float> or texture2d<half>"},
+    {"volume texture", "  texture3d<float> t;", "program_source:2:3: error: type 'texture3d' is not supported"},
+    {"too many array elements", "  int a[2] = {1, 2, 3};", "program_source:2:21: error: excess elements in array initializer"},
+    {"as_type between sizes", "  float x = as_type<float>(float2(1));",
+     "program_source:2:13: error: as_type from 'float2' to 'float' is not supported"},
+    {"undeclared function", "  float x = bar(1);", "program_source:2:13: error: use of undeclared identifier 'bar'"},
+    {"device variable", "  device float x = 1;",
+     "program_source:2:3: error: variables in the device address space must be declared at program scope"},
+    {"constant from an input", "  constant float k = q.uv.x;", "program_source:2:27: error: initializer of 'k' is not a constant expression"},
+    {"pixel sampler that repeats", "  constexpr sampler s(coord::pixel, address::repeat);",
+     "program_source:2:46: error: samplers with pixel coordinates must clamp to edge"},
+    {"pixel sampler with mipmaps", "  float4 c = float4(sampler(coord::pixel, mip_filter::linear) == 0);",
      "program_source:2:55: error: samplers with pixel coordinates cannot filter between mipmaps"},
-    {"  simd_double3 d;", "program_source:2:3: error: type 'simd_double3' is not supported"},
-    {"  packed_float4x4 m;", "program_source:2:3: error: type 'packed_float4x4' is not supported"},
+    {"double vector", "  simd_double3 d;", "program_source:2:3: error: type 'simd_double3' is not supported"},
+    {"packed matrix", "  packed_float4x4 m;", "program_source:2:3: error: type 'packed_float4x4' is not supported"},
 };
 
 class MetalRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -658,70 +683,100 @@
     EXPECT_EQ(refusal(source), GetParam().message);
 }
 
-// No name generator is given, so the tests are named by index and inserting a case renames those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Refusals, MetalRefusalTest, ::testing::ValuesIn(refusals));
-
-TEST(MetalTranslator, RefusesWhatGLSLCannotExpress) {
-    // Several programs lack an entry point because the error must come before one is looked up.
-    // The shade() with one parameter fails in the wrapper, which passes two arguments, so its
-    // expected position, 26:12, belongs to the wrapper's text and moves with it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"template<typename T> T id(T x) { return x; }", "program_source:1:1: error: templates are not supported"},
-        {"kernel void k() {}", "program_source:1:1: error: kernel functions are not supported"},
-        {"float f(float x) { return f(x); }", "program_source:1:27: error: recursive function calls are not supported ('f' calls itself)"},
-        {"float g(float x);\nfloat h(float x) { return g(x); }\nfloat g(float x) { return h(x); }\nfloat4 shade(PassIn q, constant Uniforms& un) { return g(1); }",
-         "program_source:2:27: error: recursive function calls are not supported ('g')"},
-        {"float g(float x);\nfloat4 shade(PassIn q, constant Uniforms& un) { return g(1); }",
-         "program_source:2:56: error: function 'g' is declared but never defined"},
-        {"float4 shade(PassIn q, constant Uniforms& un, texture2d<float> t) { t.write(float4(1), uint2(0)); return 0; }",
-         "program_source:1:71: error: writing to textures is not supported"},
-        {"float4 shade(PassIn q) { return 1; }", "wrapper:26:12: error: no matching function for call to 'shade'\n"
-                                                "program_source:1:8: note: candidate function not viable: requires 1 argument, but 2 were provided"},
-        {"void f(thread float& x) {}\nfloat4 shade(PassIn q, constant Uniforms& un) { f(1.0); return 1; }",
-         "program_source:2:49: error: no matching function for call to 'f'\n"
-         "program_source:1:6: note: candidate function not viable: expects an lvalue for 1st argument"},
-        {"struct V { float4 p [[position]]; };\nvertex V meshVertex(V in [[stage_in]]) { return in; }\nfragment float4 meshFragment() { return 1; }",
-         "program_source:2:23: error: vertex inputs with [[stage_in]] are not supported; read the vertex buffers by [[vertex_id]]"},
-        {"fragment float4 meshFragment() { return 1; }", "program_source:1:1: error: no vertex function named 'meshVertex'"},
-        {"float4 shade(PassIn q, constant Uniforms& un) { return (q.uv.x > 0.5 ? linearClamp : nearestClamp) == 0; }",
-         "program_source:1:70: error: choosing a texture or sampler with '?:' is not supported"},
-        // The preprocessor: expanded tokens keep the place of the macro's use.
-        {"#define BAD(x) undefinedThing\nfloat4 shade(PassIn q, constant Uniforms& un) { return BAD(1); }",
-         "program_source:2:56: error: use of undeclared identifier 'undefinedThing'"},
-        {"#define TWICE(x) ((x) * 2)\nfloat4 shade(PassIn q, constant Uniforms& un) { return float4(TWICE(q.uv, 1)); }",
-         "program_source:2:63: error: too many arguments provided to function-like macro invocation"},
-        {"#if 1\nfloat4 shade(PassIn q, constant Uniforms& un) { return 1; }", "program_source:1:1: error: unterminated conditional directive"},
-        {"#endif", "program_source:1:2: error: #endif without #if"},
-        {"#foo", "program_source:1:2: error: invalid preprocessing directive"},
-        // What stays refused names the construct.
-        {"namespace fx = metal;", "program_source:1:14: error: namespace aliases are not supported"},
-        {"constant bool kFast [[function_constant(0)]] = true;", "program_source:1:23: error: attribute 'function_constant' is not supported"},
-        {"[[mesh]] void f() {}", "program_source:1:3: error: attribute 'mesh' is not supported"},
-        {"struct P { packed_float3 a; };\nfloat4 shade(PassIn q, constant Uniforms& un) { P p = {}; p.a.xy = 1; return 1; }",
-         "program_source:2:66: error: cannot assign to several components of a packed vector at once"},
-        {"struct P { packed_float3 a; };\nfloat4 shade(PassIn q, constant Uniforms& un) { P p = {}; p.a++; return 1; }",
-         "program_source:2:62: error: incrementing a whole packed vector is not supported"},
-        {"struct P { packed_float3 a; };\nvoid f(thread float3& v) {}\nfloat4 shade(PassIn q, constant Uniforms& un) { P p = {}; f(p.a); return 1; }",
-         "program_source:3:59: error: no matching function for call to 'f'\n"
-         "program_source:2:6: note: candidate function not viable: no known conversion from 'packed_float3' to 'float3' for 1st argument"},
-        {"float twice(constant float& x) { return x * 2; }\nfloat4 shade(PassIn q, constant Uniforms& un) { float t = 1; return twice(t); }",
-         "program_source:2:69: error: no matching function for call to 'twice'\n"
-         "program_source:1:7: note: candidate function not viable: address space mismatch in 1st argument ('float'), parameter type must be 'constant float &'"},
-        // GLSL would hold a half as 32 bits and move every later member of the buffer.
-        {"struct V { float w; half4 c; };\nvertex float4 meshVertex(uint i [[vertex_id]], device const V* vs [[buffer(1)]]) { return vs[i].w; }\n"
-         "fragment float4 meshFragment() { return 1; }",
-         "program_source:1:27: error: buffers of 16-bit and 8-bit types are not supported"},
-        {"float4 shade(PassIn q, constant Uniforms& un) { return 1; }\n/* open", "program_source:2:1: error: unterminated /* comment"},
-    };
-    for (const auto& [source, message] : cases) {
-        // Any source containing "mesh" is run as a mesh program, which selects meshVertex and
-        // meshFragment as entry points. The [[mesh]] case is caught by this too, without effect on
-        // its message, because the attribute itself is refused.
-        bool mesh = std::string(source).find("mesh") != std::string::npos;
-        EXPECT_EQ(refusal(source, mesh), message) << source;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Refusals, MetalRefusalTest, ::testing::ValuesIn(refusals), caseName<RefusalCase>);
+
+// A whole program that must be refused, with the whole error it must give. Unlike the source of a
+// RefusalCase, this one starts at line 1 of program_source and need not contain shade().
+struct ProgramRefusalCase {
+    const char* name;
+    // Runs the source as a mesh program, which selects meshVertex and meshFragment as entry points.
+    bool mesh;
+    const char* source;
+    const char* message;
+};
+
+// Prints the case's name instead of its bytes, as for ProgramCase.
+void PrintTo(const ProgramRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Several programs lack an entry point because the error must come before one is looked up.
+// The shade() with one parameter fails in the wrapper, which passes two arguments, so its
+// expected position, 26:12, belongs to the wrapper's text and moves with it.
+const ProgramRefusalCase programRefusals[] = {
+    {"template", false, "template<typename T> T id(T x) { return x; }", "program_source:1:1: error: templates are not supported"},
+    {"kernel function", false, "kernel void k() {}", "program_source:1:1: error: kernel functions are not supported"},
+    {"function calling itself", false, "float f(float x) { return f(x); }",
+     "program_source:1:27: error: recursive function calls are not supported ('f' calls itself)"},
+    {"functions calling each other", false,
+     "float g(float x);\nfloat h(float x) { return g(x); }\nfloat g(float x) { return h(x); }\nfloat4 shade(PassIn q, constant Uniforms& un) { return g(1); }",
+     "program_source:2:27: error: recursive function calls are not supported ('g')"},
+    {"function never defined", false, "float g(float x);\nfloat4 shade(PassIn q, constant Uniforms& un) { return g(1); }",
+     "program_source:2:56: error: function 'g' is declared but never defined"},
+    {"writing to a texture", false,
+     "float4 shade(PassIn q, constant Uniforms& un, texture2d<float> t) { t.write(float4(1), uint2(0)); return 0; }",
+     "program_source:1:71: error: writing to textures is not supported"},
+    {"shade with one parameter", false, "float4 shade(PassIn q) { return 1; }",
+     "wrapper:26:12: error: no matching function for call to 'shade'\n"
+     "program_source:1:8: note: candidate function not viable: requires 1 argument, but 2 were provided"},
+    {"literal for a reference", false,
+     "void f(thread float& x) {}\nfloat4 shade(PassIn q, constant Uniforms& un) { f(1.0); return 1; }",
+     "program_source:2:49: error: no matching function for call to 'f'\n"
+     "program_source:1:6: note: candidate function not viable: expects an lvalue for 1st argument"},
+    {"stage_in on a vertex function", true,
+     "struct V { float4 p [[position]]; };\nvertex V meshVertex(V in [[stage_in]]) { return in; }\nfragment float4 meshFragment() { return 1; }",
+     "program_source:2:23: error: vertex inputs with [[stage_in]] are not supported; read the vertex buffers by [[vertex_id]]"},
+    {"missing vertex function", true, "fragment float4 meshFragment() { return 1; }",
+     "program_source:1:1: error: no vertex function named 'meshVertex'"},
+    {"choosing a sampler", false,
+     "float4 shade(PassIn q, constant Uniforms& un) { return (q.uv.x > 0.5 ? linearClamp : nearestClamp) == 0; }",
+     "program_source:1:70: error: choosing a texture or sampler with '?:' is not supported"},
+    // The preprocessor: expanded tokens keep the place of the macro's use.
+    {"undeclared identifier from a macro", false,
+     "#define BAD(x) undefinedThing\nfloat4 shade(PassIn q, constant Uniforms& un) { return BAD(1); }",
+     "program_source:2:56: error: use of undeclared identifier 'undefinedThing'"},
+    {"too many macro arguments", false,
+     "#define TWICE(x) ((x) * 2)\nfloat4 shade(PassIn q, constant Uniforms& un) { return float4(TWICE(q.uv, 1)); }",
+     "program_source:2:63: error: too many arguments provided to function-like macro invocation"},
+    {"if without endif", false, "#if 1\nfloat4 shade(PassIn q, constant Uniforms& un) { return 1; }",
+     "program_source:1:1: error: unterminated conditional directive"},
+    {"endif without if", false, "#endif", "program_source:1:2: error: #endif without #if"},
+    {"unknown directive", false, "#foo", "program_source:1:2: error: invalid preprocessing directive"},
+    // What stays refused names the construct.
+    {"namespace alias", false, "namespace fx = metal;", "program_source:1:14: error: namespace aliases are not supported"},
+    {"function constant", false, "constant bool kFast [[function_constant(0)]] = true;",
+     "program_source:1:23: error: attribute 'function_constant' is not supported"},
+    // Refused for the attribute itself, so the entry points have no effect on the message.
+    {"mesh attribute", true, "[[mesh]] void f() {}", "program_source:1:3: error: attribute 'mesh' is not supported"},
+    {"assigning to packed components", false,
+     "struct P { packed_float3 a; };\nfloat4 shade(PassIn q, constant Uniforms& un) { P p = {}; p.a.xy = 1; return 1; }",
+     "program_source:2:66: error: cannot assign to several components of a packed vector at once"},
+    {"incrementing a packed vector", false,
+     "struct P { packed_float3 a; };\nfloat4 shade(PassIn q, constant Uniforms& un) { P p = {}; p.a++; return 1; }",
+     "program_source:2:62: error: incrementing a whole packed vector is not supported"},
+    {"packed vector for a reference", false,
+     "struct P { packed_float3 a; };\nvoid f(thread float3& v) {}\nfloat4 shade(PassIn q, constant Uniforms& un) { P p = {}; f(p.a); return 1; }",
+     "program_source:3:59: error: no matching function for call to 'f'\n"
+     "program_source:2:6: note: candidate function not viable: no known conversion from 'packed_float3' to 'float3' for 1st argument"},
+    {"local variable for a constant reference", false,
+     "float twice(constant float& x) { return x * 2; }\nfloat4 shade(PassIn q, constant Uniforms& un) { float t = 1; return twice(t); }",
+     "program_source:2:69: error: no matching function for call to 'twice'\n"
+     "program_source:1:7: note: candidate function not viable: address space mismatch in 1st argument ('float'), parameter type must be 'constant float &'"},
+    // GLSL would hold a half as 32 bits and move every later member of the buffer.
+    {"half in a buffer", true,
+     "struct V { float w; half4 c; };\nvertex float4 meshVertex(uint i [[vertex_id]], device const V* vs [[buffer(1)]]) { return vs[i].w; }\n"
+     "fragment float4 meshFragment() { return 1; }",
+     "program_source:1:27: error: buffers of 16-bit and 8-bit types are not supported"},
+    {"unterminated comment", false, "float4 shade(PassIn q, constant Uniforms& un) { return 1; }\n/* open",
+     "program_source:2:1: error: unterminated /* comment"},
+};
+
+class MetalProgramRefusalTest : public ::testing::TestWithParam<ProgramRefusalCase> {};
+
+TEST_P(MetalProgramRefusalTest, RefusesWhatGLSLCannotExpress) {
+    const ProgramRefusalCase& c = GetParam();
+    EXPECT_EQ(refusal(c.source, c.mesh), c.message) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRefusals, MetalProgramRefusalTest, ::testing::ValuesIn(programRefusals), caseName<ProgramRefusalCase>);
 
 } // namespace
 } // namespace velbo
